Several of the list layout tests can pass while the behaviour they describe is missing. Two missing attribute objects count as a match, an out-of-range stored view mode is judged even if the layout never ran again, and the rectangle cases name column counts that nothing confirms. The invalidation test does not scroll or resize a list, and late class registration is followed by a look at one layout for mere existence. Make these tests fail when what they claim does not hold, so that a green run can be trusted. Keep the present checks and leave the layouts themselves alone.

The weakness here is in the tests' own logic. Each of the affected tests describes a behaviour in its name or comments, then checks something that also holds when that behaviour is absent. The layouts are probably right today, so I treat this purely as a repair of the checks. Whatever I add has to pass with the present layouts and fail only when the stated behaviour goes away.

The clearest case is AppearingAndDisappearingItemsStayInPlace. It fetches `current` for item {0, 1} and compares the initial and final attributes with it as shared pointers, but it does not first establish that `current` is non-null. The grouped half has the same hole: it compares the final attributes of {1, 0} directly with the result of `layoutAttributesForItemAtIndexPath` for {1, 0}. Its comment says that this row does get final attributes, yet two null pointers satisfy the comparison.

Take a grouped layout that wrongly answers null for {1, 0} in both queries. Under the present lines EXPECT_EQ compares nullptr with nullptr and passes, which is the exact opposite of what the comment promises. With the row's attributes held in `lastRow` and ASSERT_TRUE placed before the comparison, the same layout stops the test at that assertion. I do the same for `current`, and I also require that neither object is hidden, because a hidden object would not be an item standing in place.

The loader-state row in that test has a smaller gap. The comment says that it fades where it stands, while the only check on its initial attributes is that they exist. I compare their frame with the frame of {1, 0} in the list, and I require that frame to be non-empty so that two empty rectangles cannot agree. I compare frames rather than pointers here because the comment speaks of the place and says nothing about object identity. The check that the row has no final attributes stays as it is.

StoredModeOutsideRangeKeepsTheEffectiveMode has a different kind of hole. It stores 4, -1 and 99 in turn, calls `layoutIfNeeded`, and expects the mode, the formatter and the first frame to be as before. Its own comment concedes that a pass runs only if one is pending. If none is pending, the three expectations read the results of the earlier pass and hold trivially, so the rule that an odd value keeps the current mode is not exercised at all.

To close this I need to force a pass and to know that it ran. Calling `invalidateLayout` before `layoutIfNeeded` asks for the pass whatever the settings did. For the proof I use a small subclass of KDDefaultPlainLayout that counts calls of `prepareLayout` and forwards to the base. The platform layout class documents that `prepareLayout` runs at every layout pass, so this count is a direct measure. Suppose the count is 1 when 4 has been stored and no pass follows: the present lines pass, while the new comparison of 1 with 1 fails. With the forced pass the count becomes 2 and the existing expectations then judge fresh results.

I considered comparing the formatter pointer before and after instead, since a new formatter is made at every pass. That is fragile, because an allocator may hand the same address out again, and a test should not rest on the order in which old and new objects are destroyed. I also considered using the alphabet delta as a marker handed to the formatter, but it may change the tile widths and so disturb the frame that the test wants to find unchanged. A counter has no effect on geometry.

The forced pass does give up one thing on purpose. The test does not decide whether an out-of-range value should itself ask for a pass, and the present comment leaves that open too. I keep it open and say so in the comment. I also assert that the reference tile is not empty, since the frame comparison would otherwise accept an empty rectangle on both sides.

The same counter repairs OnlyASizeChangeInvalidates. That test asks `shouldInvalidateLayoutForBoundsChange` about three rectangles and stops there. The answers are useful and stay, but the collection view could ignore them and the test would not notice. So I scroll the view to an offset of 300 and expect the pass count to stay the same, then change the width to 401 and afterwards the height to 699, and expect a pass after each change.

Scrolling needs its own precondition. `setContentOffset` clamps to the content, so a list that became too short would leave the offset at 0 and the "no pass" check would pass with no scroll having happened. I therefore assert that `bounds()` equals the rectangle (0, 300, 400, 700) before looking at the count. I also call `layoutIfNeeded` before taking the first count, so that a pass left over from the setup is not blamed on the scroll. For the two size changes I only require a greater count, because the exact number of passes is not this test's concern.

ARectangleReturnsExactlyTheItemsWhoseFramesMeetIt relies on facts that it only writes in its case names. The cases say four, two and one per row, and a comment explains that the 203 items leave a place in the last row for the loader-state row. If the column rule moved, the cases would quietly become different ones and the mixed row could vanish. I add the expected number of columns to each case, with 0 where the name promises none, and count the items that share the top of item {0, 0}.

For the four-column and two-column cases I also check that the loader-state row has the same top as the last item of section 0. With 203 items and one loader row there are 204 places, which is a multiple of both 4 and 2, so the last row is full and holds both sections. I leave the tiles and grouped cases at 0 because nothing in their names gives a number, and inventing one would pin a rule that this test does not own.

In the same loop every item must have a non-empty frame. The expectation further down probably skips empty frames, so a layout that gave no frames at all could agree with a lookup that returns nothing. Then `everything()`, which covers far more than any content, must return as many elements as there are items: 204 for the plain cases and 73 for the grouped counts of 40, 0 and 33. These layouts have no headers, so the number of elements is the number of cells.

Finally, LayoutsByClassName claims that registering a class late does not lose the browser's own layouts, but it only creates KDDefaultPlainLayout afterwards and only checks that it is not null. A registration that replaced a factory with the wrong one, or lost one of the other five names, would pass. Going through the `cases` table again after `OwnLayout` is registered, and comparing the exact type of each result, covers this. The plain layout is one of the entries, so the old check is contained in the new one.

@@ -17,6 +17,18 @@
 namespace {
 
 class LayoutTest : public LayoutFixture {};
+
+// A plain list layout that counts its passes. A test that expects everything to stay as it was
+// needs the count to tell a pass that changed nothing from a pass that never ran.
+class CountingPlainLayout : public KDDefaultPlainLayout {
+public:
+    int passes = 0;
+    void prepareLayout() override
+    {
+        ++passes;
+        KDDefaultPlainLayout::prepareLayout();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Effective view mode
@@ -88,15 +100,22 @@
 TEST_F(LayoutTest, StoredModeOutsideRangeKeepsTheEffectiveMode)
 {
     setSettings(kTiles);
-    ListHarness list(new KDDefaultPlainLayout, {3}, 400, 700);
+    auto* layout = new CountingPlainLayout; // owned by the collection view
+    ListHarness list(layout, {3}, 400, 700);
     ASSERT_EQ(list.layout()->viewMode(), kTiles);
     const QRectF tile = list.item(0, 0);
+    // An empty frame here would let an empty one pass for "unchanged" below.
+    ASSERT_FALSE(tile.isEmpty());
 
     for (int stored : {4, -1, 99}) {
         KDGeneralSettings::shared().setViewMode(stored);
-        // Runs a pass if one is pending. Whether or not the odd value asked for one, the mode,
-        // formatter and frames must be as before.
+        // Whether the odd value asks for a pass by itself is left open, so one is asked for here.
+        // Without a pass the old results would simply still stand; after one, the mode, formatter
+        // and frames must be as before.
+        const int before = layout->passes;
+        layout->invalidateLayout();
         list.view()->layoutIfNeeded();
+        ASSERT_GT(layout->passes, before) << stored;
         EXPECT_EQ(list.layout()->viewMode(), kTiles) << stored;
         EXPECT_NE(dynamic_cast<KDDefaultPlainTilesLayout*>(list.layout()->currentFormatter()), nullptr) << stored;
         expectRect(list.item(0, 0), tile);
@@ -211,19 +230,29 @@
     setSettings(kList);
     ListHarness plain(new KDDefaultPlainLayout, {3, 1}, 400, 700);
     const ui::LayoutAttributesPtr current = plain.layout()->layoutAttributesForItemAtIndexPath({0, 1});
+    // Two null pointers are equal, so the comparisons below mean something only for an item that
+    // is really there.
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->hidden);
     // This compares shared pointers, so the current attributes object itself is required, not an
     // equal copy.
     EXPECT_EQ(plain.layout()->initialLayoutAttributesForAppearingItemAtIndexPath({0, 1}), current);
     EXPECT_EQ(plain.layout()->finalLayoutAttributesForDisappearingItemAtIndexPath({0, 1}), current);
-    // The loader-state row just fades where it stands.
-    EXPECT_TRUE(plain.layout()->initialLayoutAttributesForAppearingItemAtIndexPath({1, 0}));
+    // The loader-state row just fades where it stands: it appears in the frame it has in the list.
+    const ui::LayoutAttributesPtr loader =
+        plain.layout()->initialLayoutAttributesForAppearingItemAtIndexPath({1, 0});
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(plain.item(1, 0).isEmpty());
+    expectRect(loader->frame, plain.item(1, 0), "appearing loader-state row");
     EXPECT_FALSE(plain.layout()->finalLayoutAttributesForDisappearingItemAtIndexPath({1, 0}));
 
     // In a grouped list the second section is an ordinary group and not the loader state, so its
     // row does get final attributes.
     ListHarness grouped(new KDDefaultGroupedLayout, {3, 1}, 400, 700);
-    EXPECT_EQ(grouped.layout()->finalLayoutAttributesForDisappearingItemAtIndexPath({1, 0}),
-              grouped.layout()->layoutAttributesForItemAtIndexPath({1, 0}));
+    const ui::LayoutAttributesPtr lastRow = grouped.layout()->layoutAttributesForItemAtIndexPath({1, 0});
+    ASSERT_TRUE(lastRow);
+    EXPECT_FALSE(lastRow->hidden);
+    EXPECT_EQ(grouped.layout()->finalLayoutAttributesForDisappearingItemAtIndexPath({1, 0}), lastRow);
 }
 
 TEST_F(LayoutTest, ARectangleReturnsExactlyTheItemsWhoseFramesMeetIt)
@@ -236,11 +265,12 @@
         int mode;
         int width;
         bool grouped;
+        int columns; // items per row as the name promises; 0 where it promises none
     };
     const Case cases[] = {
-        {"icons, four per row", kIcons, 1024, false}, {"tiles", kTiles, 700, false},
-        {"list, two per row", kList, 700, false},     {"list, one per row", kList, 400, false},
-        {"grouped list", kList, 700, true},
+        {"icons, four per row", kIcons, 1024, false, 4}, {"tiles", kTiles, 700, false, 0},
+        {"list, two per row", kList, 700, false, 2},     {"list, one per row", kList, 400, false, 1},
+        {"grouped list", kList, 700, true, 0},
     };
     for (const Case& c : cases) {
         setSettings(c.mode);
@@ -251,6 +281,32 @@
         // of two sections. The grouped counts put an empty section in the middle.
         const QList<int> counts = c.grouped ? QList<int>{40, 0, 33} : QList<int>{203, 1};
         ListHarness list(layout, counts, c.width, 700);
+
+        // The half-width rectangles and the shared last row rest on the columns that the names
+        // promise, so the frames are held to them before any rectangle is tried. Every item must
+        // have a frame as well: a scan of empty frames would expect nothing, and a lookup that
+        // finds nothing would agree with it.
+        const qreal firstTop = list.item(0, 0).top();
+        int total = 0;
+        int inFirstRow = 0;
+        for (int section = 0; section < counts.size(); ++section) {
+            for (int item = 0; item < counts.at(section); ++item) {
+                const QRectF f = list.item(section, item);
+                ASSERT_FALSE(f.isEmpty()) << c.name << " section " << section << " item " << item;
+                ++total;
+                if (f.top() == firstTop)
+                    ++inFirstRow;
+            }
+        }
+        if (c.columns > 0) {
+            ASSERT_EQ(inFirstRow, c.columns) << c.name;
+        }
+        if (c.columns > 1) {
+            // The loader-state row stands beside the last item of section 0.
+            ASSERT_EQ(list.item(1, 0).top(), list.item(0, counts.at(0) - 1).top()) << c.name;
+        }
+        // These lists have no headers, so a rectangle around everything returns the items alone.
+        ASSERT_EQ(list.everything().size(), total) << c.name;
 
         QList<qreal> edges = {-100, 0};
         for (int section = 0; section < counts.size(); ++section) {
@@ -296,14 +352,32 @@
 
 TEST_F(LayoutTest, OnlyASizeChangeInvalidates)
 {
-    ListHarness list(new KDDefaultPlainLayout, {30}, 400, 700);
-    KDCollectionViewLayout* layout = list.layout();
+    auto* layout = new CountingPlainLayout; // owned by the collection view
+    ListHarness list(layout, {30}, 400, 700);
     // Scrolling moves the origin of the bounds and changes no frame, so it needs no new layout.
     // The size does matter in both directions: the width sets the columns, the height the
     // centring.
     EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 300, 400, 700)));
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 401, 700)));
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 400, 699)));
+
+    // The collection view must act on these answers. A pass left over from the setup is run
+    // first, so that it is not counted against the scroll.
+    list.view()->layoutIfNeeded();
+    int before = layout->passes;
+    list.view()->setContentOffset(QPointF(0, 300));
+    // The offset is clamped to the content; a list too short to scroll would prove nothing.
+    ASSERT_EQ(list.view()->bounds(), QRectF(0, 300, 400, 700));
+    list.view()->layoutIfNeeded();
+    EXPECT_EQ(layout->passes, before) << "scrolling ran a pass";
+
+    // First the width alone changes, then the height alone.
+    for (const QSize& size : {QSize(401, 700), QSize(401, 699)}) {
+        before = layout->passes;
+        list.view()->setGeometry(0, 0, size.width(), size.height());
+        list.view()->layoutIfNeeded();
+        EXPECT_GT(layout->passes, before) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(LayoutTest, ResizingRechoosesTheAutomaticMode)
@@ -441,10 +515,14 @@
     std::unique_ptr<KDCollectionViewLayout> own(KDCollectionViewLayout::createWithClassName(QStringLiteral("OwnLayout")));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(typeid(*own), typeid(OwnLayout));
-    // Registering late does not lose the browser's own layouts.
-    std::unique_ptr<KDCollectionViewLayout> plain(
-        KDCollectionViewLayout::createWithClassName(QStringLiteral("KDDefaultPlainLayout")));
-    EXPECT_NE(plain, nullptr);
+    // Registering late does not lose the browser's own layouts, and each name still gives its own
+    // class.
+    for (const Case& c : cases) {
+        std::unique_ptr<KDCollectionViewLayout> layout(
+            KDCollectionViewLayout::createWithClassName(QString::fromLatin1(c.name)));
+        ASSERT_NE(layout, nullptr) << c.name << " after a late registration";
+        EXPECT_EQ(typeid(*layout), c.type) << c.name << " after a late registration";
+    }
 }
 
 } // namespace
